The settings view promises more about unsaved writes than its tests check. They flush successfully and read the result back, but they never check that the file stays untouched before a flush. They also do not cover a reload while writes are waiting, a key removal, a shortcut change, two views writing the same key, or a flush that fails. A regression in any of these could silently lose a user's setting. Please extend the settings view tests to cover these cases, keep the existing checks, and require no change to the program.

SettingsView keeps writes in memory and saves them only on flush(). The present tests mostly look at the end of that process. In the byte-form test, the values are written, flush() is asserted to succeed, and the file is compared with stored data. Nothing between the last write and the flush checks that the file is still absent. If writeBool or writeInt started saving immediately, the final bytes could be identical and the test would still pass.

The same test then rewrites Editor_FontSize from 12 to 9, flushes again and reads 9 through a new view. That proves the second value arrives, but not when it arrives. It also does not show whether the first flush emptied the queue of waiting writes. If the queue kept the old 12 and appended the 9, replaying both in order would still end at 9, so a queue that is never cleared would go unnoticed here.

The contract I want to pin is stated in the IniView header. A reload replaces the memory copy by the file's content and applies unflushed writes on top. A flush re-reads the file and applies only the keys this view wrote. A flush that cannot write leaves the values pending, and for a key that two views wrote, the later flush wins. The header also offers hasPendingWrites(), so a test can observe the queue directly.

These rules matter because settings failures are silent by design. A lost value gives no message; the user just finds an old font size or an old shortcut at the next start. Tests are therefore the natural place to notice that a write disappeared, and each rule deserves a case in which breaking it changes an expected value.

I considered testing IniView directly with raw sections and keys. I prefer to go through SettingsView, because this fixture already owns a temporary file and the typed methods are what the windows and dialogs use. Going through Key::UserFonts_Size with slot 3, for example, also checks that a numbered key keeps its slot through the queue. It needs nothing from the program that does not exist already.

Most of the new cases must distinguish what a view holds from what the file holds. Reading both through the same object would blur the two, so the fixture gets a small helper, savedInt, which constructs a fresh view and reads one integer from it. A second helper, fileExists, answers whether anything has been written at all. Both are short and keep the expectations readable.

The existing tests gain a few checks where they already have the right state. After the defaults are read without a file, there must be no pending write and still no file, because reading a default is not a reason to store it. In the byte-form test, the queue must be non-empty and the file absent just before the first flush, and the queue must be empty after it. When the font size is then rewritten, the view reads 9 while savedInt still reads 12, and the later check for 9 remains as it is.

The reload case is the most interesting one. The file starts with FontSize 10, WordWrap TRUE and UserFont3Size 11. One view writes 14 for the font size and 20 for slot 3 without flushing. Another view then saves FontSize 8 and WordWrap FALSE. Before the reload, the first view still reads WordWrap as true. After it, WordWrap is false, while the font size is 14 and slot 3 is 20, because both writes are still waiting.

At that moment the file must still hold 8 and 11, since a reload saves nothing. After the flush it holds 14 and 20, and WordWrap remains false. A reload that dropped the queue would show 8 in the view. A flush that wrote the stale memory copy is a different error, and the WordWrap check after the flush guards against the other view's value being lost. Using one key that collides and one that does not shows both that the reload keeps the waiting writes and that it takes in the other view's value.

A removal is a pending write as well, but it leaves no value behind to be compared, so it is easy to lose when the queue is replayed. With Indent=24 in the file, removing the key makes the view read the default 18 while the file still gives 24. The reload must not bring 24 back. After the flush, the file gives 18 too, and Warning is the only key remaining in its section. The typed interface has no removal method, so this case selects the section and calls removeKey.

Shortcuts need their own case because an empty value and a missing key mean different things. An empty ActionOpen means the user removed the shortcut, whereas a missing command falls back to the default given by the caller. I save an empty ActionOpen and a new ActionNew, and I ask for ActionOpen with Ctrl+O as the default. If the empty value were dropped instead of stored, the read would return Ctrl+O and the check would fail. An unwritten ActionSave still gives its default.

For two views writing the same key, the order of the writes and the order of the flushes must differ, or the test could not tell which one decides. The first view writes 24, then the second writes 30, and the second flushes first. The file therefore reads 30 and then 24 after the first view flushes. A further flush of the second view has nothing waiting, so 24 must stay. With an uncleared queue, the file would return to 30, which is the defect that the present byte-form test cannot see.

A failing flush has to fail reliably. Removing write permission is a poor choice, because a privileged user can often write anyway and permissions differ between platforms. I instead create a folder at the path where the file should be. QSaveFile refuses a target that is a directory, and the view should read its defaults as if there were no file. After the failed flush, the view must still read 24 and report pending writes. Once the folder is gone, the next flush must succeed and save both values, including the one in slot 2.

The existing test with several program views also has a useful state at its end. The tree pane's view flushes without changes of its own, although its loaded Backup is older than the value the dialog saved. I add a reload after that flush and expect Backup to be true. A long-lived view is supposed to be reloaded before a setting is read at the moment of use, so this checks that path with three real writers. The fresh view that follows still checks the file itself.

The comment at the top of the test source describes the write model, so it should also say that unsaved writes outlive a reload and a failed flush. No existing expectation changes. The one assumption that still has to be checked by running the tests is that a successful flush clears the queue. The header's wording, which keeps values pending only when the write fails, makes that very probable, and a failure there would be a defect worth knowing about.

@@ -2,8 +2,9 @@
  * Checks SettingsView, which reads and writes the keys that settings::keyTable() describes in a
  * Shift-JIS INI file. Each view loads the file when it is constructed, and the typed read methods
  * fall back to the table's defaults for missing or unreadable values. Writes stay in the view
- * until flush() saves them, and flushing keeps the values other views committed in between. The
- * fixture gives each test its own temporary directory.
+ * until flush() saves them, and flushing keeps the values other views committed in between. A
+ * write that is not saved yet outlives a reload and a flush that fails. The fixture gives each
+ * test its own temporary directory.
  */
 #include "testutil.h"
 
@@ -23,6 +24,9 @@
         path = tmp.path() + QStringLiteral("/Kelpwood.ini");
     }
     void writeIni(const char *utf8) { ASSERT_TRUE(kelptest::writeAll(path, kelptest::sjis(utf8))); }
+    bool fileExists() const { return QFile::exists(path); }
+    // What the file holds now, whatever the views of the test have in memory.
+    int savedInt(Key key, int slot = 0) const { return SettingsView(path).readInt(key, slot); }
     QTemporaryDir tmp;
     QString path;
 };
@@ -84,6 +88,9 @@
     EXPECT_EQ(view.readInt(Key::PreviewForm_Height, QSize(1366, 768)), 614);
     EXPECT_EQ(view.readInt(Key::PreviewForm_Width, QSize(1025, 1001)), 512);
     EXPECT_EQ(view.readShortcut("ActionNew", QStringLiteral("Ctrl+N")), QStringLiteral("Ctrl+N"));
+    // Reading a default neither queues a write nor creates the file.
+    EXPECT_FALSE(view.hasPendingWrites());
+    EXPECT_FALSE(fileExists());
 }
 
 TEST_F(SettingsViewTest, ValuesAsUsersLeaveThem)
@@ -145,12 +152,18 @@
     view.writeString(Key::UserFonts_Name, QStringLiteral("ＭＳ Ｐゴシック"), 15);
     // A key first written later still goes to its own section, after the keys there.
     view.writeBool(Key::General_AutoOpen, true);
-    ASSERT_TRUE(view.flush());
+    // Nothing reaches the disk before the flush.
+    EXPECT_TRUE(view.hasPendingWrites());
+    EXPECT_FALSE(fileExists());
+    ASSERT_TRUE(view.flush());
+    EXPECT_FALSE(view.hasPendingWrites());
     EXPECT_EQ(kelptest::readAll(path),
         kelptest::readAll(kelptest::dataPath(QStringLiteral("settings_valueforms.ini"))));
 
-    // Rewriting a key keeps its place.
+    // Rewriting a key keeps its place. The file has the old value until the next flush.
     view.writeInt(Key::Editor_FontSize, 9);
+    EXPECT_EQ(view.readInt(Key::Editor_FontSize), 9);
+    EXPECT_EQ(savedInt(Key::Editor_FontSize), 12);
     ASSERT_TRUE(view.flush());
     const SettingsView back(path);
     EXPECT_EQ(back.readInt(Key::Editor_FontSize), 9);
@@ -161,6 +174,70 @@
         (QList<QByteArray> {"FontName", "FontSize", "FontColor", "EOFColor"}));
 }
 
+TEST_F(SettingsViewTest, UnsavedWritesOutliveAReload)
+{
+    writeIni("[Editor]\r\nFontSize=10\r\nWordWrap=TRUE\r\n\r\n"
+             "[UserFonts]\r\nUserFont3Size=11\r\n\r\n");
+    SettingsView view(path);
+    view.writeInt(Key::Editor_FontSize, 14);
+    view.writeInt(Key::UserFonts_Size, 20, 3);
+
+    // Another view saves a key that is waiting in the first one, and a key that is not.
+    SettingsView other(path);
+    other.writeInt(Key::Editor_FontSize, 8);
+    other.writeBool(Key::Editor_WordWrap, false);
+    ASSERT_TRUE(other.flush());
+    EXPECT_TRUE(view.readBool(Key::Editor_WordWrap));
+
+    view.reload();
+    EXPECT_FALSE(view.readBool(Key::Editor_WordWrap));
+    EXPECT_EQ(view.readInt(Key::Editor_FontSize), 14);
+    EXPECT_EQ(view.readInt(Key::UserFonts_Size, 3), 20);
+    // The reload itself saves nothing.
+    EXPECT_TRUE(view.hasPendingWrites());
+    EXPECT_EQ(savedInt(Key::Editor_FontSize), 8);
+    EXPECT_EQ(savedInt(Key::UserFonts_Size, 3), 11);
+
+    ASSERT_TRUE(view.flush());
+    EXPECT_EQ(savedInt(Key::Editor_FontSize), 14);
+    EXPECT_EQ(savedInt(Key::UserFonts_Size, 3), 20);
+    EXPECT_FALSE(SettingsView(path).readBool(Key::Editor_WordWrap));
+}
+
+TEST_F(SettingsViewTest, RemovedKeyGoesBackToItsDefault)
+{
+    writeIni("[Tree]\r\nIndent=24\r\nWarning=TRUE\r\n\r\n");
+    SettingsView view(path);
+    view.selectSection("Tree");
+    view.removeKey("Indent");
+    EXPECT_EQ(view.readInt(Key::Tree_Indent), 18);
+    EXPECT_EQ(savedInt(Key::Tree_Indent), 24);
+    // The removal waits like any other write: a reload does not bring the key back.
+    view.reload();
+    EXPECT_EQ(view.readInt(Key::Tree_Indent), 18);
+    ASSERT_TRUE(view.flush());
+    EXPECT_EQ(savedInt(Key::Tree_Indent), 18);
+    EXPECT_EQ(SettingsView(path).document().keys("Tree"), (QList<QByteArray> {"Warning"}));
+}
+
+TEST_F(SettingsViewTest, ShortcutsAreSavedAndRemoved)
+{
+    const QString ctrlO = QStringLiteral("Ctrl+O");
+    writeIni("[KeyBind]\r\nActionOpen=Ctrl+O\r\n\r\n");
+    SettingsView view(path);
+    view.writeShortcut("ActionOpen", QString());
+    view.writeShortcut("ActionNew", QStringLiteral("Ctrl+Shift+N"));
+    EXPECT_EQ(SettingsView(path).readShortcut("ActionOpen", QString()), ctrlO);
+    ASSERT_TRUE(view.flush());
+
+    const SettingsView back(path);
+    // The removed shortcut is stored as an empty value, so the default does not return.
+    EXPECT_EQ(back.readShortcut("ActionOpen", ctrlO), QString());
+    EXPECT_EQ(back.readShortcut("ActionNew", QString()), QStringLiteral("Ctrl+Shift+N"));
+    EXPECT_EQ(back.readShortcut("ActionSave", QStringLiteral("Ctrl+S")), QStringLiteral("Ctrl+S"));
+    EXPECT_EQ(back.document().keys("KeyBind"), (QList<QByteArray> {"ActionOpen", "ActionNew"}));
+}
+
 TEST_F(SettingsViewTest, ProgramViewsKeepEachOthersCommittedValues)
 {
     // The tree pane's view is loaded at start and flushed at the end; in between the
@@ -189,6 +266,9 @@
     // the dialog's TRUE, and its old copies of the preview and Form keys do not replace what
     // preview and global saved.
     ASSERT_TRUE(tree.flush());
+    // Once reloaded, the tree pane's view sees what the dialog saved.
+    tree.reload();
+    EXPECT_TRUE(tree.readBool(Key::General_Backup));
 
     const SettingsView file(path);
     EXPECT_TRUE(file.readBool(Key::General_Backup));
@@ -197,3 +277,39 @@
     EXPECT_EQ(file.readReal(Key::Form_LeftMargin), 1.5);
     EXPECT_FALSE(file.readBool(Key::Form_StatusBar));
 }
+
+TEST_F(SettingsViewTest, LaterFlushWinsForTheSameKey)
+{
+    SettingsView first(path);
+    SettingsView second(path);
+    first.writeInt(Key::Tree_Indent, 24);
+    second.writeInt(Key::Tree_Indent, 30);
+    // The order of the flushes decides, not the order of the writes.
+    ASSERT_TRUE(second.flush());
+    EXPECT_EQ(savedInt(Key::Tree_Indent), 30);
+    ASSERT_TRUE(first.flush());
+    EXPECT_EQ(savedInt(Key::Tree_Indent), 24);
+    // second has nothing left to save, so flushing it again does not bring its value back.
+    ASSERT_TRUE(second.flush());
+    EXPECT_EQ(savedInt(Key::Tree_Indent), 24);
+}
+
+TEST_F(SettingsViewTest, FailedFlushKeepsTheWritesPending)
+{
+    // A folder in the place of the file makes the flush fail whatever the user's permissions.
+    ASSERT_TRUE(QDir().mkdir(path));
+    SettingsView view(path);
+    EXPECT_EQ(view.readInt(Key::Tree_Indent), 18);
+    view.writeInt(Key::Tree_Indent, 24);
+    view.writeBool(Key::UserFonts_IsUse, true, 2);
+    EXPECT_FALSE(view.flush());
+    EXPECT_TRUE(view.hasPendingWrites());
+    EXPECT_EQ(view.readInt(Key::Tree_Indent), 24);
+
+    // The next flush that can write saves them.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(view.flush());
+    EXPECT_FALSE(view.hasPendingWrites());
+    EXPECT_EQ(savedInt(Key::Tree_Indent), 24);
+    EXPECT_TRUE(SettingsView(path).readBool(Key::UserFonts_IsUse, 2));
+}
